When MakeTruncatedMp4 or MakeClipWithSound cannot make its clip, the test should fail there and say why. Today a failed ffmpeg run gives an exception that holds only the command line. The exit status is dropped, and ffmpeg's own message goes to stderr, apart from the failure. MakeTruncatedMp4 also returns normally when the cut file cannot be written, so the test fails later for a misleading reason. The exception should carry the cause, and a failed ffmpeg run should leave no partial file behind. Successful clips and the results of MediaSeconds must stay as they are.

Both clip makers compose a shell command as one string, hand it to std::system and compare the result with 0. When it is not 0, they throw a runtime_error made of "ffmpeg failed: " and the command. The number that std::system returned is lost at that comparison, although it tells a missing program from a rejected option or a killed process. What ffmpeg printed under -loglevel error goes to the stderr of the test run, where nothing ties it to the exception.

MakeTruncatedMp4 has a second, quieter gap. It writes the cut bytes through a temporary std::ofstream and never looks at the stream's state. If path cannot be opened, or the disk fills up, the write does nothing or stops short, the helper file is removed, and the function returns as if the clip were there. ReadText adds to this, because it gives an empty text for a file it cannot read, so an unreadable helper file would become an empty clip without a word.

One concrete case is a machine without ffmpeg. For MakeClipWithSound with 4 and 2 seconds, the present code throws "ffmpeg failed: ffmpeg -nostdin -loglevel error -y ..." and nothing more, while the shell's complaint lands on stderr. With the new code the same call throws "ffmpeg failed: " and the quoted command, then a line "exit status 127", then the shell's own line saying that ffmpeg was not found. The reader of the failure has the cause in one place.

The second case is a cut file whose path is already a directory. At present the std::ofstream fails to open, write has no effect, and MakeTruncatedMp4 returns normally; the test then goes on with no clip. Now the stream is a named object that is closed and checked, and the call throws "cannot write " followed by the path. Closing before the check matters, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed.

To collect the text as well as the status I need a pipe, and MediaSeconds already uses popen for ffprobe. I therefore put the popen, read and pclose sequence into RunCommand, which returns a CommandRun with the status and everything read. The alternative is to keep std::system and redirect stderr into a temporary file, but that adds another file to clean up on the very path that deals with failures. QProcess would also work, yet popen is what these lines already rely on, and it keeps the way the children are started close to the present one.

RunCommand puts "exec " in front of the command. Without it, a shell that stays between the test and ffmpeg would report a killed ffmpeg as an ordinary exit status above 128, while a shell that replaces itself would report the signal. With exec the program takes the shell's place in every case, so HowItEnded can name the signal directly: a SIGKILL reads "ended by signal 9". A program that is not found still gives 127, which is what the shell uses for exec as well.

Since the command is now built from a list of arguments, CommandLine quotes every argument with ShellQuoted and joins them with spaces. The present code quotes only the path, because the other parts contain nothing the shell would interpret. Quoting all of them saves the author of the next clip from deciding which ones need it. The tests use names such as "in/short sound.mp4", so the quoting of paths has to survive, and it does. The visible effect is that the command in the exception shows quotes around each argument; it can still be pasted into a shell.

The steps both makers share go into MakeWithFfmpeg: creating the parent folder, the leading options, the run, and the exception. Each maker then states only what makes its clip different. The picture source with size 160x120 and rate 10 is the same in both, so TestPicture builds it from the number of seconds. The options reach ffmpeg in the same order as before, so a clip that can be made today comes out of the same arguments.

On failure MakeWithFfmpeg removes the file at its target before it throws. An encoder that dies midway may leave a partial file there, and for MakeTruncatedMp4 that would be the ".whole.mp4" file beside the real clip, in a folder that a test may go on to add as a whole. The removal uses the error_code overload, so that a removal that fails does not replace the real error. It also deletes an older clip at the same path, even when ffmpeg could not start. I accept that, because -y already declares that path free to overwrite.

Capturing stderr must not hide anything when the run succeeds. ffmpeg can print an error line and still exit with 0, and today that line appears in the test output. MakeWithFfmpeg therefore passes the captured text on to stderr after a successful run. After a failed run the text is in the exception instead, so it appears once and not twice.

In MakeTruncatedMp4 the helper file is now removed as soon as its bytes have been read, before the cut file is written. Every exception from the later checks then leaves the helper gone too. An empty text is refused with its own message, "nothing to cut in " and the helper's path, which separates an unreadable helper from a cut file that cannot be written. I test the bytes read and not the bytes kept, so a keepPercent of 0 still gives an empty file, as it does now. The rounding is unchanged as well: 10000 bytes at 57 keep 5700.

MediaSeconds moves onto RunCommand, because otherwise the popen sequence would exist twice. Its result must not change. It still discards ffprobe's stderr and still ignores the exit status, since a truncated file can give a duration along with complaints. When popen fails, the output is empty, strtod leaves end at the start of the text, and the result is -1, which is what the separate checks for pipe and got return today. For "5.000000" it gives 5, and for "N/A" it gives -1, both before and after.

Reading the whole output instead of one line of at most 127 characters makes no difference here, because the query asks for a single value. For ffmpeg it does matter: the loop reads until end of file, so ffmpeg cannot block on a full pipe, and a long message arrives complete. The only new header is sys/wait.h, for the macros that take the status apart.

The existing tests cover the successful side, since they make clips with both functions and read the durations of converted files with MediaSeconds. For the failing side, a test could ask MakeTruncatedMp4 for a path that is an existing directory and expect a runtime_error that names the path, with no ".whole.mp4" left beside it. A second could ask MakeClipWithSound for a name whose extension ffmpeg does not know, and expect the message to contain both "exit status" and a line from ffmpeg itself. It should not pin ffmpeg's wording, which can vary between versions.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,64 @@
     for (char c : text)
         r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
+}
+
+// The arguments as one command line for sh, each quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string r;
+    for (const auto& arg : args)
+        r += (r.empty() ? "" : " ") + ShellQuoted(arg);
+    return r;
+}
+
+// What a command run to its end leaves.
+struct CommandRun {
+    int Status = -1; // as pclose gives it; -1 also when no shell could be started
+    std::string Output;
+};
+
+// Runs command in sh and reads its standard output to the end. The exec puts the program in the
+// shell's place, so that a signal that ends it shows in Status as one.
+CommandRun RunCommand(const std::string& command) {
+    CommandRun run;
+    FILE* pipe = popen(("exec " + command).c_str(), "r");
+    if (!pipe) return run;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        run.Output.append(chunk, got);
+    run.Status = pclose(pipe);
+    return run;
+}
+
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// ffmpeg's moving test picture, as an input of its lavfi format.
+std::string TestPicture(int seconds) {
+    return "testsrc=duration=" + std::to_string(seconds) + ":size=160x120:rate=10";
+}
+
+// Has ffmpeg make the file at path (its folder created) from args, the inputs and codecs. When it
+// fails, nothing stays at path and the error tells the command, how it ended and what it printed.
+void MakeWithFfmpeg(const std::string& path, const std::vector<std::string>& args) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::vector<std::string> all = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back(path);
+    const std::string command = CommandLine(all);
+    const CommandRun run = RunCommand(command + " 2>&1");
+    if (run.Status != 0) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("ffmpeg failed: " + command + "\n" + HowItEnded(run.Status) +
+                                 "\n" + run.Output);
+    }
+    // What it printed although it succeeded still shows in the test's output.
+    std::fputs(run.Output.c_str(), stderr);
 }
 
 } // namespace
@@ -58,46 +117,39 @@
 }
 
 double MediaSeconds(const std::string& path) {
-    // csv=p=0 prints the bare duration, such as "5.000000", which strtod reads as 5; a line with
-    // no number in front leaves end at line and gives -1.
-    std::string cmd = "ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                      ShellQuoted(path) + " 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
-    char line[128] = {};
-    bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    if (!got) return -1;
+    // csv=p=0 prints the bare duration, such as "5.000000", which strtod reads as 5; an output
+    // that is empty or has no number in front leaves end at text and gives -1.
+    const CommandRun run =
+        RunCommand(CommandLine({"ffprobe", "-v", "error", "-show_entries", "format=duration",
+                                "-of", "csv=p=0", path}) +
+                   " 2>/dev/null");
+    const char* text = run.Output.c_str();
     char* end = nullptr;
-    double seconds = std::strtod(line, &end);
-    return end == line ? -1 : seconds;
+    double seconds = std::strtod(text, &end);
+    return end == text ? -1 : seconds;
 }
 
 void MakeTruncatedMp4(const std::string& path, int seconds, int keepPercent) {
-    fs::create_directories(fs::path(path).parent_path());
     const std::string whole = path + ".whole.mp4";
     // The index goes first ("faststart"), so that a file cut short still
     // reads and tells the full length.
-    const std::string d = std::to_string(seconds);
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=" + d +
-                            ":size=160x120:rate=10 -c:v mpeg4 -movflags +faststart " +
-                            ShellQuoted(whole);
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
+    MakeWithFfmpeg(whole, {"-f", "lavfi", "-i", TestPicture(seconds), "-c:v", "mpeg4", "-movflags",
+                           "+faststart"});
     const std::string bytes = ReadText(whole);
+    fs::remove(whole);
+    if (bytes.empty()) throw std::runtime_error("nothing to cut in " + whole);
     // Keeps keepPercent of the bytes, rounded down: 10000 bytes at 57 keeps 5700.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() * keepPercent / 100));
-    fs::remove(whole);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * keepPercent / 100));
+    // Closed before the check, since a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void MakeClipWithSound(const std::string& path, int pictureSeconds, int soundSeconds) {
-    fs::create_directories(fs::path(path).parent_path());
-    const std::string cmd =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=" +
-        std::to_string(pictureSeconds) +
-        ":size=160x120:rate=10 -f lavfi -i sine=duration=" + std::to_string(soundSeconds) +
-        " -c:v mpeg4 -c:a aac " + ShellQuoted(path);
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
+    MakeWithFfmpeg(path, {"-f", "lavfi", "-i", TestPicture(pictureSeconds), "-f", "lavfi", "-i",
+                          "sine=duration=" + std::to_string(soundSeconds), "-c:v", "mpeg4", "-c:a",
+                          "aac"});
 }
 
 int KillFfmpeg(const std::string& text) {
